When a keyboard command on the design surface fails part way, the surface skips the tidying that normally follows it. A failed Delete leaves the previous operating state and pointer cursor in force. A failed undo or redo can leave an item selected or current that is no longer on the label, and so can a failed Delete. A failed select-all or copy asks for no repaint. After such a failure, the surface and the selection should be left as clean as after a success, and the user should still be told the reason the command itself failed. Commands that succeed should behave as they do now.

The weakness is in the order of statements inside the key actions. Each affected action does its work first and its tidying second, as plain consecutive statements. If the work throws, the tidying is skipped. `RunGuarded` around `row->action(*this)` catches the exception and has it reported, so the program goes on, but with whatever state the action left behind.

Delete is the clearest case. The row commits `DelSelectedItem`, and only then sets `OPeratingType` to `SELECTING` and the cursor to `Qt::ArrowCursor`. Suppose `OPeratingType` is `MS_MOVING` because the pointer rests on a selected item, and the deletion throws after one of two selected items is gone. Under the present lines `OPeratingType` is still `MS_MOVING` and the cursor is unchanged when the error is reported. With the new lines the exception still reaches `RunGuarded`, but `OPeratingType` is `SELECTING` and the cursor is the arrow by then.

Undo and redo have the same shape one level deeper. Inside the `Commit` callback, `UnDo` or `ReDo` runs and `DropItemsNoLongerShown` follows. That function exists because these steps move items between `Items` and `ItemsRemoved`, and an item that stays selected after leaving `Items` would be handed to `ItemsRemoved` a second time by a later delete. A step that throws half-way is just where such an item is likely, and it is also the one case in which the present code does not make the check.

As an example, take Ctrl+Z on a step that has already taken an added item out of `Items` when a later part of the restore throws. Today control leaves the callback at once, and the item can remain selected although it is no longer on the label. With the change, `DropItemsNoLongerShown` runs on the document before the exception leaves the callback, so the item is deselected. The next Delete then has nothing stale to work on.

A failed Delete needs the same check. `DelSelectedItem` moves items to `ItemsRemoved` as well, and when it stops part way it has probably not finished clearing the selection. I make the check only on the failure path there. The present row does not call `DropItemsNoLongerShown` after a successful delete, and I see no reason to add work or a possible selection change to the case that already functions.

Ctrl+A and Ctrl+C are milder. Both end with `s.update()`, and both miss it when their commit throws. The commit path is documented to send its signals for whatever changed even when a change fails half-way, so the surface is probably repainted anyway. Still, the copy row deliberately asks for a repaint even when there is no current item and nothing is committed, so it is inconsistent to drop the request when something did go wrong.

I considered a scope guard whose destructor does the tidying. It would be short, but `DropItemsNoLongerShown` works on a document that has just failed and may throw itself. An exception leaving a destructor during unwinding ends the program. A destructor that swallowed everything would also hide a tidying failure after a successful step, which is reported today.

So I use two small function templates in the anonymous namespace. `RunOrRepair` runs a body and, only if it throws, runs a repair and rethrows. `RunThenAlways` builds on it: the second callable runs after a failure through `RunOrRepair`, and after a success as an ordinary call. On the success path an exception from the tidying therefore travels on as it does now.

Which error the user sees matters as much as the cleanup. `RunOrRepair` uses a bare `throw;`, so the original exception object continues with its type and message intact, and `ErrorMessage` still derives the same text from it. If the repair fails too, that second exception is caught and dropped. It is most likely a consequence of the first, and letting it replace the first would report a symptom and hide the cause. Once the inner handler has finished, the bare `throw;` refers to the outer exception again, so the nesting is sound.

I do not wrap the repair in another `RunGuarded`, although it looks convenient. It would raise its report immediately, while the document is still inside `Commit`, and the application-wide report is a message box. Its event loop could let paints and other input reach a half-changed document. A single report, made once everything has unwound to `keyPressEvent`, is safer.

The placement of each repair follows from what it touches. `DropItemsNoLongerShown` has to run inside the `Commit` callback, because `Commit` compares the document and sends the signals from what it finds there, so the views should hear of the corrected selection. Resetting `OPeratingType`, the cursor and the repaint belongs to the surface and not to the document, so it stays outside `Commit`, where the success path has it already.

With the extra nesting, the bodies for select-all, copy and delete no longer read well inside the table. The neighbouring rows already call named static members such as `UndoOrRedo` and `Select`, so I give these three actions members of their own and reduce their rows to one line each. The keys, modifier classes, keypad flags and order of the rows stay as they are. The members belong to `TSurfaceKeys`, so they reach `Commit` and `SetPointerCursor` through the existing friendship, and the header needs nothing.

One failure I leave alone on purpose. In `keyPressEvent`, `EndGesture` runs before the action under the same guard, so a gesture whose end throws means that the action does not run. That is the right outcome, because a delete or an undo should not be applied on top of a drag that failed to finish. The present comment mentions only the normal case, so I state the failing case there too.

A test should install a `TScopedErrorSink`, make a deletion fail, and check that exactly one message arrives, that it is the deletion's own, and that `OPeratingType` is `SELECTING` afterwards. For undo it should check that after a failing step no selected or current item is missing from `Items`. How to provoke such failures still has to be worked out, perhaps with a test item whose loading throws. The successful paths deserve a check as well: Delete ends in `SELECTING` with the arrow cursor, and Ctrl+C without a current item commits nothing.

@@ -1,6 +1,8 @@
 // The surface's keys as one table. Ctrl is looked at first, then Alt; Shift alone counts as
 // no modifier. Keyboard moves and sizes record no undo state. Qt gives logical keys: the
 // "=" key also arrives as "+" (shifted) and "-" as "_"; the keypad's keys are other keys.
+// An action that fails part way still tidies up as after a success (the selection, the
+// operating state, the cursor, the repaint), and its own exception is the one reported.
 #include <QKeyEvent>
 #include <array>
 
@@ -21,6 +23,31 @@
 TFixed Mm(double mm)
 {
     return TFixed::FromDouble(mm);
+}
+
+// Runs `body`; when it throws, runs `repair` and lets the same exception travel on, so the
+// report still gives the reason the action failed.
+template <typename Body, typename Repair> void RunOrRepair(const Body &body, const Repair &repair)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+            // Dropped: it most likely follows from the first failure, and reporting it instead
+            // would hide the cause.
+        }
+        throw;
+    }
+}
+
+// Runs `body` and then `after`, whether `body` returned or threw. After a success an exception
+// of `after` travels on like any other; after a failure the one of `body` does.
+template <typename Body, typename After> void RunThenAlways(const Body &body, const After &after)
+{
+    RunOrRepair(body, after);
+    after();
 }
 
 } // namespace
@@ -62,13 +89,18 @@
     }
     static void UndoOrRedo(TLabelDesign &s, bool undo)
     {
-        // DropItemsNoLongerShown runs inside the same Commit, right after the undo or redo step.
+        // DropItemsNoLongerShown runs inside the same Commit, right after the undo or redo step,
+        // also when the step threw: it may have moved items out of the label by then, and one left
+        // selected would go to ItemsRemoved a second time with the next Delete.
         s.Commit([undo](TLabelPrint &d) {
-            if (undo)
-                d.UnDo();
-            else
-                d.ReDo();
-            DropItemsNoLongerShown(d);
+            RunThenAlways(
+                [&d, undo] {
+                    if (undo)
+                        d.UnDo();
+                    else
+                        d.ReDo();
+                },
+                [&d] { DropItemsNoLongerShown(d); });
         });
     }
     // step is a no-argument TLabelPrint member (SelectLast for M, SelectNext for N), called on the
@@ -76,6 +108,38 @@
     static void Select(TLabelDesign &s, void (TLabelPrint::*step)())
     {
         s.Commit([step](TLabelPrint &d) { (d.*step)(); });
+    }
+
+    static void SelectAll(TLabelDesign &s)
+    {
+        RunThenAlways([&s] { s.Commit([](TLabelPrint &d) { d.SelectAll(); }); }, [&s] { s.update(); });
+    }
+    // Copies only when there is a current item; with none, nothing is committed but the repaint
+    // is still asked for, as it is when the copy fails.
+    static void CopyCurrent(TLabelDesign &s)
+    {
+        RunThenAlways(
+            [&s] {
+                if (TLabelItem *item = s.LabelPrint()->CurPrintItem)
+                    s.Commit([item](TLabelPrint &d) { d.CopyItem(item); });
+            },
+            [&s] { s.update(); });
+    }
+    // After a delete, a failed one too, the surface is put back to the SELECTING state with the
+    // arrow cursor. A delete that stopped part way may leave items selected that are already
+    // gone from the label; those are dropped inside the Commit, before its signals go out.
+    static void DeleteSelected(TLabelDesign &s)
+    {
+        RunThenAlways(
+            [&s] {
+                s.Commit([](TLabelPrint &d) {
+                    RunOrRepair([&d] { d.DelSelectedItem(); }, [&d] { DropItemsNoLongerShown(d); });
+                });
+            },
+            [&s] {
+                s.OPeratingType = SELECTING;
+                s.SetPointerCursor(Qt::ArrowCursor);
+            });
     }
 
     // The first row whose modifiers, keypad rule and key all match, or nullptr.
@@ -89,17 +153,8 @@
     {TKeyMods::Ctrl, {Qt::Key_Right}, false, [](TLabelDesign &s) { TSurfaceKeys::SizeRight(s, 0.25); }},
     {TKeyMods::Ctrl, {Qt::Key_Up}, false, [](TLabelDesign &s) { TSurfaceKeys::SizeBottom(s, -0.25); }},
     {TKeyMods::Ctrl, {Qt::Key_Down}, false, [](TLabelDesign &s) { TSurfaceKeys::SizeBottom(s, 0.25); }},
-    {TKeyMods::Ctrl, {Qt::Key_A}, false, [](TLabelDesign &s) {
-        s.Commit([](TLabelPrint &d) { d.SelectAll(); });
-        s.update();
-    }},
-    {TKeyMods::Ctrl, {Qt::Key_C}, false, [](TLabelDesign &s) {
-        // Copies only when there is a current item; with none, nothing is committed but the
-        // repaint is still asked for.
-        if (TLabelItem *item = s.LabelPrint()->CurPrintItem)
-            s.Commit([item](TLabelPrint &d) { d.CopyItem(item); });
-        s.update();
-    }},
+    {TKeyMods::Ctrl, {Qt::Key_A}, false, [](TLabelDesign &s) { TSurfaceKeys::SelectAll(s); }},
+    {TKeyMods::Ctrl, {Qt::Key_C}, false, [](TLabelDesign &s) { TSurfaceKeys::CopyCurrent(s); }},
     {TKeyMods::Ctrl, {Qt::Key_Z}, false, [](TLabelDesign &s) { TSurfaceKeys::UndoOrRedo(s, true); }},
     {TKeyMods::Ctrl, {Qt::Key_R}, false, [](TLabelDesign &s) { TSurfaceKeys::UndoOrRedo(s, false); }},
     {TKeyMods::Ctrl, {Qt::Key_S}, false, [](TLabelDesign &s) { s.SendToMain(&TMainDesignLink::SaveDocument); }},
@@ -115,12 +170,7 @@
     {TKeyMods::Plain, {Qt::Key_Up}, false, [](TLabelDesign &s) { TSurfaceKeys::Offset(s, 0, -1); }},
     {TKeyMods::Plain, {Qt::Key_Right}, false, [](TLabelDesign &s) { TSurfaceKeys::Offset(s, 1, 0); }},
     {TKeyMods::Plain, {Qt::Key_Down}, false, [](TLabelDesign &s) { TSurfaceKeys::Offset(s, 0, 1); }},
-    {TKeyMods::Plain, {Qt::Key_Delete}, false, [](TLabelDesign &s) {
-        s.Commit([](TLabelPrint &d) { d.DelSelectedItem(); });
-        // After a delete the surface is put back to the SELECTING state with the arrow cursor.
-        s.OPeratingType = SELECTING;
-        s.SetPointerCursor(Qt::ArrowCursor);
-    }},
+    {TKeyMods::Plain, {Qt::Key_Delete}, false, [](TLabelDesign &s) { TSurfaceKeys::DeleteSelected(s); }},
     {TKeyMods::Plain, {Qt::Key_M}, false, [](TLabelDesign &s) { TSurfaceKeys::Select(s, &TLabelPrint::SelectLast); }},
     {TKeyMods::Plain, {Qt::Key_N}, false, [](TLabelDesign &s) { TSurfaceKeys::Select(s, &TLabelPrint::SelectNext); }},
     {TKeyMods::Plain, {Qt::Key_Equal, Qt::Key_Plus}, true, [](TLabelDesign &s) { TSurfaceKeys::Font(s, 0.5); }},
@@ -167,6 +217,7 @@
     event->accept();
     RunGuarded([&] {
         // Ending a gesture first means an action never runs while a drag is still in progress.
+        // When the gesture's end fails, that failure is reported and the action does not run.
         EndGesture();
         row->action(*this);
     });
